The opening comment of the menu scene's tests promises coverage of what happens when a script names something that does not exist, but no case exercises that. Please cover a mode-menu bar whose push script file is missing. Pushing it should be noted once in the log and leave the mode menu usable, so that one lost script cannot silently strand the player.

The comment at the top of the file ends with the scene's behaviour "when a script names what does not exist", yet the cases below it only push bars whose scripts are present. The contract itself is clear: `CMenu_Bar::RunPushScript` is documented to do nothing when the script's file does not exist, apart from naming it once in the log. If a regression made such a push remove the bars or leave input off, the tests here would still pass, because none of them sets up that situation.

The simplest way to create it is to start the menu normally and then take away one bar's script. The harness gives each test a temporary working directory in which the data files are links, so removing a link there leaves the build's data untouched. I ask the bar for its path through `GetPushScript()` instead of writing a script name into the test, so renaming the script does not break the case. The alternative is to replace a menu script with one that names a file that is not there. That would tie the test to the script commands and to the layout that the menu's scripts build, which is much more than this case needs.

The program's script paths use backslashes, while `std::filesystem` on Linux treats a backslash as an ordinary character. A path such as `scripts\menu\a.lua` therefore has to become `scripts/menu/a.lua` before it goes to `h.PathOf`. `std::replace` does that and needs `<algorithm>`, and I include `<filesystem>` directly because the test now calls it by name. The removal is asserted, since `std::filesystem::remove` returns false when nothing is there. Without that assertion, a wrong path would leave the script in place and the later failures would be misleading.

The test should pin down three things. First, the log holds no "missing " entry before the click and exactly one after it, so the entry clearly belongs to this push. I match only that word and its trailing space, because the exact wording of the rest of the line is not the point. Second, the scene is still the menu, input is enabled, and all four captions still belong to visible bars. Third, the menu really works afterwards: clicking "2 Players" leaves the scene and sets the player codes to 2 and 3. The last check matters because bars can be visible and input enabled while the script runner is in a bad state.

I push the broken bar only once. A second push would test whether the log entry is suppressed on repetition, which is a separate question from whether the menu survives. I also leave the program's own start script alone, because without it there would probably be no bars to push. The one thing I rely on without having checked it is that the script file is looked up when the bar is pushed and is not held from an earlier load. The documented behaviour of `RunPushScript` points that way.

@@ -2,6 +2,8 @@
 // records board, and its behaviour when a script names what does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "framework/base/CGameContext.h"
@@ -124,6 +126,35 @@
   EXPECT_EQ(Count(journal.Joined(), "Init:S1"), 1) << journal.Joined();
 }
 
+// A bar whose push script has no file: the push is noted in the log and changes nothing else.
+TEST_F(MenuTest, ABarWhosePushScriptIsMissingLeavesTheModeMenuUsable) {
+  StartAtMenu();
+  CMenu_Bar* records = BarCaptioned("Records");
+  ASSERT_NE(records, nullptr);
+  std::string script = records->GetPushScript();
+  ASSERT_FALSE(script.empty());
+  // The program's paths have backslashes, which std::filesystem does not take as separators here.
+  std::replace(script.begin(), script.end(), '\\', '/');
+  // This removes the working directory's link only; the data folder keeps its file.
+  ASSERT_TRUE(std::filesystem::remove(h.PathOf(script))) << script;
+  ASSERT_EQ(Count(Log(), "missing "), 0) << Log();
+  ClickBar("Records");
+  EXPECT_EQ(Count(Log(), "missing "), 1) << Log();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(Menu()->IsInputEnabled());
+  for (const char* caption : {"1 Player", "2 Players", "Records", "Return"}) {
+    CMenu_Bar* bar = BarCaptioned(caption);
+    ASSERT_NE(bar, nullptr) << caption;
+    EXPECT_TRUE(bar->IsVisible()) << caption;
+  }
+  // Another bar still runs its own script after the failed push.
+  ClickBar("2 Players");
+  for (int t = 0; t < 200 && CurrentSceneName() == "Scene Menu"; ++t) h.Tick(1);
+  EXPECT_NE(CurrentSceneName(), "Scene Menu") << Log();
+  EXPECT_EQ(h.Game()->playerCodeRed, 2);
+  EXPECT_EQ(h.Game()->playerCodeYellow, 3);
+}
+
 // Keys alone: a direction jumps the cursor onto a bar, Button01 (Z) pushes it.
 TEST_F(MenuTest, DirectionKeysReachTheBarsAndButton01PushesThem) {
   constexpr int kDownKey = 208;
